A generated run can only be placed by its start. To get one that finishes at a chosen moment, such as today, the user must count the days back by hand, across month ends too. Let the command line take `--end "YYYY-MM-DD HH:MM"` instead of `--start`, still with the length from `--days`. Giving both, or an impossible end date, should be refused.

Parse knows one way to place a run in time: `--start`, read by `sscanf` into the fields of `o.start`. An argument list with `--end` falls into the last `else` and returns false. The length comes separately from `o.days`, so whoever wants the data to finish at a given moment has to do the calendar arithmetic first. With up to 60 days, that easily crosses a month or two.

I want `--end` to be only another way of setting `o.start`, because then the code that uses the start needs no second notion of time. Both options take the same text form, so one branch can read either of them, choosing the `CivilTime` to fill. The conversion belongs after the loop: `--days` may stand after `--end`, and subtracting inside the branch would use the default of 5 days. `AddMinutes` from `date_time.h` takes a signed number of minutes and works on civil times, so it does the subtraction. An `--hours` option or an end stored in `Options` would add more state for the same result.

For `--end "2026-03-07 10:17" --days 5`, Parse returns false today; with the change `o.start` becomes 2026-03-02 10:17. For `--days 60` and an end of 2026-05-01 00:00, the start becomes 2026-03-02 00:00, whichever option comes first. Giving both `--start` and `--end` returns false, since together with `--days` they could contradict each other. An end such as 2026-02-30 is also refused through `IsValidCivil`, because counting back from a date that does not exist would give a start nobody asked for. The text accepted for `--start` stays as it is.

The usage text has to show the two options as alternatives and say how the start follows from the end. A test should pin down both orders of `--days` and `--end`, an end whose start falls in an earlier month, the refusal of both options together, and the refusal of 2026-02-30 as an end. It should also check that `--start` alone gives the same start as before.

@@ -34,10 +34,12 @@
 using namespace movexa;
 
 constexpr const char* kUsage =
-    "usage: movexa-demo-run --app-dir DIR [--days N] [--start \"YYYY-MM-DD HH:MM\"]\n"
+    "usage: movexa-demo-run --app-dir DIR [--days N]\n"
+    "                       [--start \"YYYY-MM-DD HH:MM\" | --end \"YYYY-MM-DD HH:MM\"]\n"
     "                       [--lights-on H --lights-off H] [--seed N] [--name TEXT]\n"
     "Writes a generated acquisition of N days (default 5) into the current project of DIR\n"
-    "(start default 2026-03-02 10:17, lights 8 to 20 h) and prints its folder.\n";
+    "(start default 2026-03-02 10:17, lights 8 to 20 h) and prints its folder. With --end the\n"
+    "run starts N days before the moment given.\n";
 
 struct Options {
   std::filesystem::path appDir;
@@ -51,6 +53,9 @@
 
 bool Parse(int argc, char** argv, Options& o) {
   bool named = false;
+  bool started = false;
+  bool ended = false;
+  CivilTime end;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return false;
@@ -75,14 +80,21 @@
     } else if (a == "--name") {
       o.name = v;
       named = true;
-    } else if (a == "--start") {
-      if (std::sscanf(v.c_str(), "%d-%d-%d %d:%d", &o.start.year, &o.start.month, &o.start.day,
-                      &o.start.hour, &o.start.minute) != 5) {
+    } else if (a == "--start" || a == "--end") {
+      CivilTime& t = a == "--start" ? o.start : end;
+      if (std::sscanf(v.c_str(), "%d-%d-%d %d:%d", &t.year, &t.month, &t.day, &t.hour,
+                      &t.minute) != 5) {
         return false;
       }
+      (a == "--start" ? started : ended) = true;
     } else {
       return false;
     }
+  }
+  if (ended) {
+    // Counted back here, once --days is known wherever it stands.
+    if (started || !IsValidCivil(end)) return false;
+    o.start = AddMinutes(end, -o.days * 1440);
   }
   if (!named) o.name = "Generated " + std::to_string(o.days) + "-day run";
   return !o.appDir.empty();
